A Parakeet model can be reported as available because a copy sits in one of the cache folders, yet loading it looks only in our own download folder and fetches the whole model again. Loading should use a sound copy from any folder the availability check searches, and download only when there is none. A copy elsewhere that the engine refuses must not block the load: it should be noted as damaged and passed over. Availability and the damaged-file list should likewise prefer a sound copy to a damaged one found earlier.

Two parts of this class disagree about where a model lives. `cachedFile()` searches every folder that `candidateDirectories()` returns, and `isModelAvailable()` builds its answer on that. `load()` builds a single path, `folder / files.file`, and calls `configuration_.download` when that one path is not a regular file. A model that sits only in another candidate folder is therefore available to one operation and missing to the other.

The cost falls on the user. The model is shown as present, the first load starts a full download, and without a network that load probably fails even though a usable file is on the disk. Nothing in `load()` depends on the file being in the download folder, because the `ParakeetEngine` constructor takes any path. The fix is to let `load()` consult the same folders before it downloads.

The order of preference needs care. I keep the download folder first, with `removeDamaged` still run on its file before the `is_regular_file` test. When that file is present and not marked damaged, the load takes the same route as now. The wider search starts only where a download would have started, so it can replace a download but cannot divert a load that already works without one.

The simplest version would be to call `cachedFile()` from `load()` and open whatever it returns. I decide against that because it gives one path and no second chance. A copy in a foreign folder may be truncated or of a wrong format, and today such a file cannot stop a load, since `load()` never opens it. If I opened it and let the `EngineError` escape, a load that succeeds now through the download would start to fail.

So the search goes through the candidates one by one. A file already marked as damaged is skipped without being opened. For the others the engine is built, and if that throws an `EngineError`, the file is noted through `noteFailedCheck` and the loop moves on to the next folder. When the loop runs out of folders, the download happens as it does today. The worst outcome is then the present one, plus the time spent on copies that turn out to be unusable.

Building the engine and noting a failure are now needed in two places with different endings. For the file in the download folder the caller must still receive the engine's own error, while for a copy elsewhere the error only means that the next one should be tried. I put the existing `try` block into a helper, `openEngine`, which notes and rethrows, and let `openCachedCopy` catch what it rethrows. Other exceptions, such as `std::bad_alloc`, pass through both helpers, because running out of memory says nothing about the file and a download would not cure it.

Noting damage on files outside the download folder has a consequence for `cachedFile()`. It takes the first folder that holds the file and does not look at marks. Suppose a refused copy sits in an earlier candidate folder and the load then downloads a sound one into a later folder. `cachedFile()` would keep returning the refused copy, and `isModelAvailable()` would answer false as soon as that model was no longer loaded, although a good file exists. The change in `load()` alone would make this state reachable, so both have to move together.

I therefore make `cachedFile()` return the first file that is not marked, and remember the first marked one as a fallback. The fallback matters because the branch in `isModelAvailable()` that reports a failed check, and `damagedFiles()`, both need to be given the damaged file when it is all there is. With a single damaged copy both give the same answers as before. With a sound copy beside it, the model counts as available and the damaged-file list is taken from the sound file, which should make it empty.

Take folders A and B, in that search order, with B as the download folder, and a good file only in A. At present `isModelAvailable("parakeet-tdt-0.6b-v3-coreml")` is true, and `ensureLoaded` with the same name finds no file in B and calls the download once. Under the new lines the availability answer is unchanged, `is_regular_file` still fails for B, the loop opens the file in A and returns that engine, and the download is called zero times.

Now let the file in A be truncated and unmarked, with B empty. The present lines download into B and open that file. The new lines try A first, get an `EngineError`, note the file, find nothing else, then download into B and open it, so the load still succeeds with one download. After that, `cachedFile()` passes over the marked file in A and returns the one in B. The old selection would have stopped at A, and availability would have been false once the engine was unloaded.

The helper for a single folder still goes through `firstFolderHolding` and `findModelFile`, with a list of one folder. `damagedFiles()` speaks of the name a file was found by, so the search probably accepts more than the exact file name. Writing my own `is_regular_file` test per folder could disagree with the availability check in just those cases. By using the same two functions, a copy that counts as available is also one that the load will try.

Progress needs no new handling. `startPolling` still runs first and measures the download folder. While a copy from another folder is being opened, that folder does not grow, so the caller should simply see little movement before the final report. Moving the polling behind the search would also work, but it would change when the first estimate arrives for ordinary loads, and I see no gain in that. I do add one notice with the path as a private value, because the file in use is no longer always the one in the download folder.

The comments have to follow. The file's opening comment should say where a load looks and that it downloads last. The remark beside `removeDamaged` promises a new download, while a repair may now be met by a sound copy from elsewhere. The comment in `isModelAvailable()` should say that a damaged file reaches that branch only when no sound one was found.

Tests should pin four situations with a counting download. A good copy in another candidate folder loads with no download. A broken copy there leads to exactly one download and a working engine, and the model is still available from a fresh client afterwards. A damaged file in the download folder beside a good copy elsewhere loads that good copy without a download. A broken file in the download folder that carries no mark yet must still make `ensureLoaded` throw `EngineError` the first time, as callers expect today.

@@ -5,10 +5,12 @@
  * nothing. The slot asr_ holds the loaded engine: ensureLoaded() fills it, transcribe() uses it
  * and deleteCache() empties it. Loading must therefore come before transcribing. A model file that
  * fails to load is noted on disk, which the availability check and the next load take into
- * account.
+ * account. A load looks in the download folder first, then in the other folders the availability
+ * check searches, and downloads only when none of them holds a copy that the engine accepts.
  */
 #include "clients/parakeet/ParakeetClientLive.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,52 @@
 namespace dictova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The model file inside one candidate folder, found the way the cache search finds it; empty when
+// the folder holds none.
+std::optional<fs::path> modelFileIn(const fs::path& folder, const std::string& fileName) {
+    const std::string files[] = {fileName};
+    const std::vector<fs::path> folders{folder};
+    if (const auto found = SpeechModelCache::firstFolderHolding(folders, files))
+        return SpeechModelCache::findModelFile(*found, files);
+    return std::nullopt;
+}
+
+std::shared_ptr<ParakeetEngine> openEngine(const fs::path& modelFile, const Logger& logger) {
+    try {
+        return std::make_shared<ParakeetEngine>(modelFile);
+    } catch (const EngineError& failure) {
+        // Noted before the rethrow, so that the caller still gets the engine's own error.
+        // Other exceptions, such as running out of memory, pass through without a note
+        // against the file.
+        SpeechModelCache::noteFailedCheck(failure, modelFile, logger);
+        throw;
+    }
+}
+
+// The engine of the first copy in `folders` that loads; null when there is none. Copies marked as
+// damaged are not opened again.
+std::shared_ptr<ParakeetEngine> openCachedCopy(const std::vector<fs::path>& folders,
+                                               const std::string& fileName, const Logger& logger) {
+    for (const auto& folder : folders) {
+        const auto file = modelFileIn(folder, fileName);
+        if (!file || SpeechModelCache::isMarkedDamaged(*file))
+            continue;
+        try {
+            auto engine = openEngine(*file, logger);
+            logger.notice("Using the Parakeet copy at %{private}s", file->parent_path().string());
+            return engine;
+        } catch (const EngineError&) {
+            // openEngine() has noted the failure. A bad copy must not stop the load: the next
+            // folder, or in the end the download, can still provide the model.
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time the logger is chosen, so the logger is read from
 // the member; configuration_ has to be declared before logger_.
@@ -95,7 +143,8 @@
     logger_.debug("Checking Parakeet availability variant=%s", modelName);
     if (const auto file = cachedFile(*model)) {
         const auto folder = file->parent_path();
-        // A file that failed its check is offered for repair, not as downloaded.
+        // cachedFile() returns a damaged file only when it finds no sound copy. Such a file is
+        // offered for repair, not as downloaded.
         if (SpeechModelCache::isMarkedDamaged(*file)) {
             logger_.notice("Parakeet cache at %{private}s failed its check", folder.string());
             return false;
@@ -108,10 +157,20 @@
 }
 
 std::optional<fs::path> ParakeetClientLive::cachedFile(ParakeetModel model) const {
-    const std::string files[] = {configuration_.files(model).file};
-    if (const auto found = SpeechModelCache::firstFolderHolding(candidateDirectories(model), files))
-        return SpeechModelCache::findModelFile(*found, files);
-    return std::nullopt;
+    const std::string fileName = configuration_.files(model).file;
+    // A sound copy wins over a damaged one in an earlier folder, since load() passes over the
+    // damaged one too. Without a sound copy the first damaged one is returned, for the repair.
+    std::optional<fs::path> firstDamaged;
+    for (const auto& folder : candidateDirectories(model)) {
+        const auto file = modelFileIn(folder, fileName);
+        if (!file)
+            continue;
+        if (!SpeechModelCache::isMarkedDamaged(*file))
+            return file;
+        if (!firstDamaged)
+            firstDamaged = file;
+    }
+    return firstDamaged;
 }
 
 std::vector<std::string> ParakeetClientLive::damagedFiles(const std::string& modelName) {
@@ -149,22 +208,18 @@
             // while the call below blocks.
             progress.startPolling(folder, files.expectedBytes);
             const auto modelFile = folder / files.file;
-            SpeechModelCache::removeDamaged(modelFile);  // the repair: a new download
+            SpeechModelCache::removeDamaged(modelFile);  // the repair: another copy or a download
             std::error_code error;
             // Comes after the removal above, so a damaged copy counts as missing here and is
-            // fetched again. A file system error also counts as missing, since this overload
+            // replaced. A file system error also counts as missing, since this overload
             // reports it through the error code instead of throwing.
-            if (!fs::is_regular_file(modelFile, error))
+            if (!fs::is_regular_file(modelFile, error)) {
+                // What isModelAvailable() finds in another folder is used from there.
+                if (auto engine = openCachedCopy(candidateDirectories(model), files.file, logger_))
+                    return engine;
                 configuration_.download({files.repository, {files.file}, folder});
-            try {
-                return std::make_shared<ParakeetEngine>(modelFile);
-            } catch (const EngineError& failure) {
-                // Noted before the rethrow, so that the caller still gets the engine's own error.
-                // Other exceptions, such as running out of memory, pass through without a note
-                // against the file.
-                SpeechModelCache::noteFailedCheck(failure, modelFile, logger_);
-                throw;
             }
+            return openEngine(modelFile, logger_);
         },
         install);
 }
